The Bezier tests check the tessellated surface and the control-point drop only at a few spots. The mesh used for the surface starts with exactly the counts that the test later expects, so a build that never sets them would still pass. Apart from the teapot's drag preview, only the last patch of a model is examined. Other gaps are unequal patch steps, a face array that is too small, a drag in the teacup or teaspoon, and a drop in a turned view. The tests should cover these, because the drag rebuilds and edits the same data in place.

The worst weakness is in the counts. SurfaceMesh wraps a TestMesh, and the TestMesh constructor sets vertexCount and vertexCapacity to the number of vertices it is given, and does the same for the faces. The test creates the mesh with c.vertices and c.faces, calls TessellateBezierModel, and the counts it should read afterwards are already there before the call.

For the teapot this means a mesh with vertexCount 2592 and faceCount 4096 before anything is tessellated. If TessellateBezierModel filled the arrays but forgot both counts, the mesh would still report 2592 and 4096 and the test would pass. When SurfaceMesh sets both counts to 0 and leaves the capacities alone, the same faulty build reports 0 and fails. This also matches how the header describes the generators: they allocate a capacity first and set the true counts afterwards.

The second weakness is the reach of the checks. EveryPatchAppendedWithItsIndexOffset looks at the first vertex of the last patch and at one index in each of two of its faces. A wrong offset in a middle patch, or a wrong c index in any face, goes unnoticed there. The drag test does compare all vertices, but only for the teapot, and it compares no faces at all.

The drag test already contains the right idea: tessellate each patch on its own with TessellatePatch and compare the result with the matching stretch of the mesh. I move that loop into a helper, ExpectSurface, which takes the mesh, the model and the control points the surface should have been built from. It checks the two counts, each vertex, and each face shifted by PATCH_VERTICES times the patch number. With the control points as a parameter, one helper serves both the plain surface and the dragged one.

I consider storing expected vertices as literal tables instead, but 2592 vertices for the teapot alone would be unreadable and would say nothing about the cause of a failure. Comparing against TessellatePatch is only as good as the tests of TessellatePatch itself, so that function needs a firmer footing too. The existing literal checks on single vertices and faces therefore stay as independent anchors.

TessellatePatch takes stepsU and stepsV separately, yet the test only passes 8 and 8. With equal steps, an implementation that uses stepsU + 1 as the row stride instead of stepsV + 1 gives identical results. A 4 x 2 grid tells them apart: it has 15 vertices and 16 faces, and with u in the outer loop the stride is 3, so the first two faces are {0, 3, 1} and {3, 4, 1}. With the wrong stride of 5 the first face would be {0, 5, 1}.

The flat control grid is well suited to this, because each vertex position states its own u and v. I turn that part of the test into its own case over several grids and keep 8 x 8 among them, so the present position checks survive with the same tolerance. The face rule comes from the pattern the 8 x 8 literals already fix: two triangles per cell, with cells in vertex order. The step counts are powers of two, so the parameters are exact and the tolerance of 1e-6 remains comfortable. The arrays keep their full PATCH_VERTICES and PATCH_FACES size for the smaller grids too.

The refusal check has the same one-sidedness. The header promises false, with the mesh unchanged, when the capacity cannot hold the surface, but the test only takes away one vertex and then only looks at vertexCount. I add the case with one face too few. In both cases the test also checks faceCount and that the arrays, which start zeroed, are still zero. That catches a build that writes part of the surface before it notices the shortage.

For the drag, the present test moves point 3 of the teapot by (+20, -10) at a zoom of 490. I add a case that runs over all three models and drags the last entry of the last patch in the opposite directions, by (-32, +16). It uses zooms of 256 and 512, so the shift at the first zoom is exactly -0.125 in x and +0.0625 in y, and half of that at the second.

Those zooms are chosen on purpose. The surface comparison is exact, and a shift that is a power of two has no rounding of its own, so the expected point does not depend on whether the code divides by the zoom or multiplies by its reciprocal. Rebuilding into the same mesh at the second zoom also shows that a shift does not accumulate, since the expected point is always computed from the unedited control point.

The drop test has a similar blind spot. Its expectations, x at 0.25 + 20 / zoom and y at -0.5 - 10 / zoom, are those of a view that is not turned. In such a view, code that simply added the drag to object x and y would pass. The purpose of DropControlPoint is to go back through the inverse view matrix, and only a turned view shows that it does.

Take a quarter turn about z, with the point at (0.25, -0.5, 0.125), a zoom of 490 and the centre at (760, 490). The point projects to (1005, 612.5, 61.25), and the drag takes it to (1025, 602.5, 61.25). Less the centre that is (265, 112.5, 61.25), and the inverse gives about (0.2296, -0.5408, 0.125). Adding the drag directly in object space would give about (0.2908, -0.5204, 0.125), which the new check rejects. A quarter turn about x and a cyclic exchange of the axes bring object z into play. All three matrices are unsymmetric, so a transposed inverse would fail as well.

The turned case should also confirm that the other control points are untouched, because the working copy is edited in place and a stray write would stay. In the existing drop test I add what the header states about the projected entry: the view centre is subtracted from it in place. For that point the entry becomes (142.5, -255, 61.25). I check this straight after the first drop, because the later calls in that test pass the same array again.

Everything the new checks expect follows from the header's comments or from patterns the present checks already fix, so the program itself should need no change. Index values past the model during a drag remain outside these cases, because the header does not say what the preview does with them. The new drop case ends with ResetBezierModels, like the existing one, so its edited point does not reach later tests.

@@ -15,6 +15,19 @@
 namespace {
 
 bool Same(const Vec3f& a, const Vec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(const Face& a, const Face& b) { return a.a == b.a && a.b == b.b && a.c == b.c; }
+
+// The model's control points as they are now.
+std::vector<Vec3f> PointsOf(const BezierModel& model)
+{
+    return std::vector<Vec3f>(model.controlPoints, model.controlPoints + model.pointCount);
+}
+
+// The 16 control points that one row of a patch table names.
+void GatherPatch(const Vec3f* points, const uint16_t patch[16], Vec3f control[16])
+{
+    for (int e = 0; e < 16; ++e) control[e] = points[patch[e]];
+}
 
 TEST(TeaSet, TablesHoldThePublishedModelsZeroBased)
 {
@@ -94,7 +107,7 @@
     ResetBezierModels();
     const BezierModel teapot = SelectBezierModel(1);
     Vec3f control[16];
-    for (int e = 0; e < 16; ++e) control[e] = teapot.controlPoints[teapot.patchTable[5][e]];
+    GatherPatch(teapot.controlPoints, teapot.patchTable[5], control);
     std::vector<Vec3f> vertices(PATCH_VERTICES);
     std::vector<Face> faces(PATCH_FACES);
     uint32_t faceCount = 0;
@@ -114,24 +127,75 @@
     EXPECT_EQ(faces[127].a, 79);
     EXPECT_EQ(faces[127].b, 80);
     EXPECT_EQ(faces[127].c, 71);
-
+}
+
+TEST(TessellatePatch, FlatPatchGivesItsParametersForEqualAndUnequalSteps)
+{
     // A flat grid patch (column j at x = j, row r at y = r) reproduces its parameters: the
     // first index runs along u (the columns), the second along v (the rows).
+    Vec3f control[16];
     for (int r = 0; r < 4; ++r)
         for (int j = 0; j < 4; ++j) control[4 * r + j] = {float(j), float(r), 0.0f};
-    TessellatePatch(control, 8, 8, vertices.data(), faces.data(), &faceCount);
-    for (int i = 0; i <= 8; ++i)
-        for (int k = 0; k <= 8; ++k) {
-            EXPECT_NEAR(vertices[9 * i + k].x, 3.0f * float(i) / 8.0f, 1e-6f);
-            EXPECT_NEAR(vertices[9 * i + k].y, 3.0f * float(k) / 8.0f, 1e-6f);
-        }
+    const struct {
+        int stepsU, stepsV;
+    } grids[] = {{8, 8}, {4, 2}, {2, 4}, {8, 1}, {1, 8}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.stepsU << " x " << g.stepsV);
+        const int stride = g.stepsV + 1;
+        std::vector<Vec3f> vertices(PATCH_VERTICES);
+        std::vector<Face> faces(PATCH_FACES);
+        uint32_t faceCount = 0;
+        EXPECT_EQ(TessellatePatch(control, g.stepsU, g.stepsV, vertices.data(), faces.data(), &faceCount),
+                  uint32_t((g.stepsU + 1) * stride));
+        EXPECT_EQ(faceCount, uint32_t(2 * g.stepsU * g.stepsV));
+        for (int i = 0; i <= g.stepsU; ++i)
+            for (int k = 0; k <= g.stepsV; ++k) {
+                EXPECT_NEAR(vertices[stride * i + k].x, 3.0f * float(i) / float(g.stepsU), 1e-6f);
+                EXPECT_NEAR(vertices[stride * i + k].y, 3.0f * float(k) / float(g.stepsV), 1e-6f);
+            }
+        // Two faces per cell, the cells in the order of their first vertices.
+        for (int i = 0; i < g.stepsU; ++i)
+            for (int k = 0; k < g.stepsV; ++k) {
+                const int32_t v = stride * i + k;
+                const Face* cell = &faces[2 * (g.stepsV * i + k)];
+                EXPECT_TRUE(Same(cell[0], {v, v + stride, v + 1})) << i << " " << k;
+                EXPECT_TRUE(Same(cell[1], {v + stride, v + stride + 1, v + 1})) << i << " " << k;
+            }
+    }
 }
 
 // A mesh with the arrays of a given capacity, as the build allocates them.
 struct SurfaceMesh {
     TestMesh test;
-    SurfaceMesh(uint32_t vertices, uint32_t faces) : test(std::vector<Vec3f>(vertices), std::vector<Face>(faces)) {}
+    SurfaceMesh(uint32_t vertices, uint32_t faces) : test(std::vector<Vec3f>(vertices), std::vector<Face>(faces))
+    {
+        // The counts are for the tessellation to set.
+        test.mesh.vertexCount = test.mesh.faceCount = 0;
+    }
 };
+
+// The mesh holds the model's surface over the given control points: the grid of every patch in
+// table order, its faces shifted by the vertices of the patches before it.
+void ExpectSurface(const SceneMesh& mesh, const BezierModel& model, const std::vector<Vec3f>& points)
+{
+    ASSERT_EQ(mesh.vertexCount, PATCH_VERTICES * model.patchCount);
+    ASSERT_EQ(mesh.faceCount, PATCH_FACES * model.patchCount);
+    std::vector<Vec3f> vertices(PATCH_VERTICES);
+    std::vector<Face> faces(PATCH_FACES);
+    uint32_t faceCount = 0;
+    for (uint32_t p = 0; p < model.patchCount; ++p) {
+        Vec3f control[16];
+        GatherPatch(points.data(), model.patchTable[p], control);
+        TessellatePatch(control, PATCH_STEPS, PATCH_STEPS, vertices.data(), faces.data(), &faceCount);
+        for (uint32_t i = 0; i < PATCH_VERTICES; ++i)
+            ASSERT_TRUE(Same(mesh.vertices[PATCH_VERTICES * p + i], vertices[i])) << p << " " << i;
+        const int32_t offset = int32_t(PATCH_VERTICES * p);
+        for (uint32_t f = 0; f < PATCH_FACES; ++f) {
+            const Face shifted = {faces[f].a + offset, faces[f].b + offset, faces[f].c + offset};
+            ASSERT_TRUE(Same(mesh.faces[PATCH_FACES * p + f], shifted)) << p << " " << f;
+        }
+    }
+}
 
 TEST(TessellateBezierModel, EveryPatchAppendedWithItsIndexOffset)
 {
@@ -153,12 +217,22 @@
         EXPECT_TRUE(Same(mesh.vertices[81 * last], model.controlPoints[model.patchTable[last][0]]));
         EXPECT_EQ(mesh.faces[128 * last].a, int32_t(81 * last));
         EXPECT_EQ(mesh.faces[128 * last + 127].b, int32_t(81 * last + 80));
-
-        // One vertex too few, and the surface is not built.
-        SurfaceMesh small(c.vertices - 1, c.faces);
-        small.test.mesh.vertexCount = 7;
-        EXPECT_FALSE(TessellateBezierModel(small.test.mesh, model, ControlPointDrag{}, 490.0f));
-        EXPECT_EQ(small.test.mesh.vertexCount, 7u);
+        ExpectSurface(mesh, model, PointsOf(model));
+
+        // One vertex or one face too few, and the surface is not built: counts and arrays stay.
+        for (const uint32_t missingVertex : {1u, 0u}) {
+            SCOPED_TRACE(missingVertex);
+            const uint32_t vertexRoom = c.vertices - missingVertex, faceRoom = c.faces - (1 - missingVertex);
+            SurfaceMesh small(vertexRoom, faceRoom);
+            SceneMesh& kept = small.test.mesh;
+            kept.vertexCount = 7;
+            kept.faceCount = 5;
+            EXPECT_FALSE(TessellateBezierModel(kept, model, ControlPointDrag{}, 490.0f));
+            EXPECT_EQ(kept.vertexCount, 7u);
+            EXPECT_EQ(kept.faceCount, 5u);
+            for (uint32_t i = 0; i < vertexRoom; ++i) ASSERT_TRUE(Same(kept.vertices[i], Vec3f{})) << i;
+            for (uint32_t f = 0; f < faceRoom; ++f) ASSERT_TRUE(Same(kept.faces[f], Face{})) << f;
+        }
     }
     EXPECT_EQ(SelectBezierModel(0).patchCount, 0u);
     EXPECT_EQ(SelectBezierModel(4).pointCount, 0u);
@@ -185,25 +259,42 @@
     // Patch 1 starts with point 3; the point itself is not edited by the preview.
     EXPECT_TRUE(Same(surface.test.mesh.vertices[81], moved));
     EXPECT_TRUE(Same(teapot.controlPoints[3], before));
-    // The same grid with the point moved by hand.
-    std::vector<Vec3f> vertices(81);
-    std::vector<Face> faces(128);
-    uint32_t faceCount = 0;
-    for (uint32_t p = 0; p < teapot.patchCount; ++p) {
-        Vec3f control[16];
-        for (int e = 0; e < 16; ++e) {
-            const uint16_t index = teapot.patchTable[p][e];
-            control[e] = index == 3 ? moved : teapot.controlPoints[index];
-        }
-        TessellatePatch(control, 8, 8, vertices.data(), faces.data(), &faceCount);
-        for (uint32_t i = 0; i < 81; ++i)
-            ASSERT_TRUE(Same(surface.test.mesh.vertices[81 * p + i], vertices[i])) << p << " " << i;
-    }
+    // The same surface with the point moved by hand.
+    std::vector<Vec3f> points = PointsOf(teapot);
+    points[3] = moved;
+    ExpectSurface(surface.test.mesh, teapot, points);
 
     // An inactive drag moves nothing, whatever its positions say.
     drag.active = 0;
     ASSERT_TRUE(TessellateBezierModel(surface.test.mesh, teapot, drag, zoom));
     EXPECT_TRUE(Same(surface.test.mesh.vertices[81], before));
+    ExpectSurface(surface.test.mesh, teapot, PointsOf(teapot));
+}
+
+TEST(TessellateBezierModel, DragPreviewFollowsTheZoomInEveryModel)
+{
+    ResetBezierModels();
+    for (int m = 0; m < BEZIER_MODEL_COUNT; ++m) {
+        SCOPED_TRACE(m);
+        const BezierModel model = SelectBezierModel(m + 1);
+        ControlPointDrag drag;
+        drag.active = 1;
+        drag.index = model.patchTable[model.patchCount - 1][15];
+        drag.start[0] = 100;
+        drag.start[1] = 50;
+        drag.current[0] = 68;
+        drag.current[1] = 66;
+        const Vec3f before = model.controlPoints[drag.index];
+        std::vector<Vec3f> points = PointsOf(model);
+        SurfaceMesh surface(PATCH_VERTICES * model.patchCount, PATCH_FACES * model.patchCount);
+        // Powers of two, so the shift itself is exact; the second build starts from the unmoved point again.
+        for (const float zoom : {256.0f, 512.0f}) {
+            SCOPED_TRACE(zoom);
+            points[drag.index] = {before.x - 32.0f / zoom, before.y + 16.0f / zoom, before.z};
+            ASSERT_TRUE(TessellateBezierModel(surface.test.mesh, model, drag, zoom));
+            ExpectSurface(surface.test.mesh, model, points);
+        }
+    }
 }
 
 TEST(ControlPointPick, HandleYellowAndAPointOfTheModel)
@@ -251,6 +342,10 @@
     EXPECT_NEAR(spoon.controlPoints[index].x, 0.25f + 20.0f / zoom, 1e-6f);
     EXPECT_NEAR(spoon.controlPoints[index].y, -0.5f - 10.0f / zoom, 1e-6f);
     EXPECT_NEAR(spoon.controlPoints[index].z, 0.125f, 1e-6f);
+    // The view centre has been taken off the projected entry in place.
+    EXPECT_FLOAT_EQ(projected[index].x, 142.5f);
+    EXPECT_FLOAT_EQ(projected[index].y, -255.0f);
+    EXPECT_FLOAT_EQ(projected[index].z, 61.25f);
 
     // A view matrix that cannot be inverted leaves the point where it was; so does an index past the model.
     const Vec3f kept = spoon.controlPoints[index];
@@ -261,4 +356,44 @@
     ResetBezierModels();
 }
 
+TEST(ControlPointDrop, TurnedViewsMoveOnlyTheDroppedPointInTheViewPlane)
+{
+    const float zoom = 490.0f;
+    const int32_t centre[4] = {760, 490, 0, 0};
+    const float dx = 20.0f / zoom, dy = 10.0f / zoom;
+    // Each view with the object-space move that a drag of (+20, -10) makes in it.
+    const struct {
+        const char* name;
+        float matrix[9];
+        Vec3f move;
+    } views[] = {
+        {"quarter turn about z", {0, -zoom, 0, zoom, 0, 0, 0, 0, zoom}, {-dy, -dx, 0}},
+        {"quarter turn about x", {zoom, 0, 0, 0, 0, -zoom, 0, zoom, 0}, {dx, 0, dy}},
+        {"axes exchanged in a cycle", {0, zoom, 0, 0, 0, zoom, zoom, 0, 0}, {0, dx, -dy}},
+    };
+    const uint16_t index = 42;
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        ResetBezierModels();
+        const BezierModel cup = SelectBezierModel(2);
+        cup.controlPoints[index] = {0.25f, -0.5f, 0.125f};
+        const std::vector<Vec3f> points = PointsOf(cup);
+        const ViewPlane view = {v.matrix, centre};
+        std::vector<Vec3f> projected(cup.pointCount);
+        for (uint32_t i = 0; i < cup.pointCount; ++i) projected[i] = ObjectToView(view, points[i]);
+        projected[index].x += 20.0f;
+        projected[index].y -= 10.0f;
+        DropControlPoint(cup, projected.data(), index, view);
+        EXPECT_NEAR(cup.controlPoints[index].x, 0.25f + v.move.x, 1e-6f);
+        EXPECT_NEAR(cup.controlPoints[index].y, -0.5f + v.move.y, 1e-6f);
+        EXPECT_NEAR(cup.controlPoints[index].z, 0.125f + v.move.z, 1e-6f);
+        for (uint32_t i = 0; i < cup.pointCount; ++i) {
+            if (i != index) {
+                EXPECT_TRUE(Same(cup.controlPoints[i], points[i])) << i;
+            }
+        }
+    }
+    ResetBezierModels();
+}
+
 }  // namespace
